Make open dbm tables follow a database that is replaced by rename. When someone builds a new path.dir and path.pag elsewhere and renames them into place, a process that has the table open usually keeps using the old, unlinked files, so lookups give stale answers and updates are lost. Once both files are replaced, the next lookup, update, delete or fresh iteration should use the new pair, under its lock when locking is on. An iteration that only moves forward should finish in the files it started on. If the new pair cannot be opened, warn and keep the old one.

The question dbm_acquire answers today is whether the open .pag file changed. It calls fstat_pag, which works on the descriptor in dict.stat_fd, and passes the result to pag_may_have_changed. The struct keeps seen_size and seen_time for that comparison. Nothing in this path asks whether the table's name still leads to the file behind the descriptor.

That is fine for writers that store in place, but not for a builder that prepares a new pair under another name and renames it over the old one. The old .pag file then has no name left, and nobody writes to it again. Its size and time stay as they were, so the check finds nothing new for as long as the process runs.

Take a .pag file last written at 10:00, in which key "a" has the value "1". At 10:05 a new pair with "a" set to "2" is renamed into place, and at 10:06 the process looks up "a". Under the present lines, fstat gives the remembered size and the time 10:00. The file is six minutes old, well past the one-second rule, so there is no reopen and the answer is "1". Under the new lines both names lead to other inodes, dbm_follow opens the new pair, and the answer is "2". An update is worse off today, because its pair goes into a file that disappears when the last descriptor closes.

There is a second, odder case. If the old .pag file was written 0.4 seconds before the lookup, the one-second rule makes dbm_acquire call dbm_reopen. That function probably opens by name, so it lands on the new pair, while the lock just taken belongs to the old .dir file. A replacement is therefore noticed by accident, and then without the right lock. I want that path closed as well, not just the slow case fixed.

The test for a replacement is a comparison of device and inode number between stat on the path and fstat on the descriptor. Comparing modification times by name would be weaker, since a renamed file can carry any time. The inode comparison is sound because the old file stays open, so its number cannot be given to another file. If stat on the name fails, the table simply stays with what it has. This covers a database that was removed without a successor, and a process that can no longer reach the path after chroot.

A pair takes two renames, so there is a moment when one name is new and the other is still old. I count the pair as replaced only when both names lead elsewhere, which keeps an old half from being combined with a new one. In the half-way state the access goes to the old handle. The dbm_reopen call needs the stricter opposite condition, that neither name has moved, because it would otherwise pick up a mixed pair. The checks and the open are still separate system calls, so a rename can fall between them. That window is very small, and it exists in the present code too.

Locking decides the order of work. A lock on the old .dir file says nothing about the new one, so dbm_follow opens the new .dir file, locks it with the same operation, and only then lets dbm_open read the database. I do this before dbm_acquire locks the old file, because waiting for one lock while holding another invites a deadlock. The descriptor used for the lock has to stay open until the access ends, since closing any descriptor of a file drops the process's fcntl locks on it. The spare_dir_fd slot already serves that purpose, so I store the descriptor there, and its comment becomes more general. The old handle can be closed outright, because nothing is locked through it at that point.

If the new pair cannot be opened, I do not make it fatal. Today the process carries on with the old files in that situation, and a builder working without locks may have files that are not complete yet. So dbm_follow returns false, the old handle remains untouched, and the next access tries again. Doing that silently would hide a permanent problem such as wrong permissions, so it warns through msg_rate_delay, at most once in 60 seconds unless verbose logging is on. A failure to take the lock stays fatal, as it is in dbm_acquire.

Iteration needs its own rule. The cursor is a key, and the new database may not contain that key, in which case a listing would stop early with no error. A DICT_SEQ_FUN_NEXT step therefore does not follow a replacement, while DICT_SEQ_FUN_FIRST does. A caller that only steps through the table gets the old contents to the end, as it mostly does today. If a lookup, update or delete on the same table follows the replacement in between, dbm_follow carries the cursor over with dbm_move_cursor. The walk then goes on from the same key if the new database has it.

I make this a parameter of dbm_acquire with a default of true, since the sequence function is the one caller that needs another value. The two exceptions that dbm_acquire has today stay in force. A table with stat_fd set to -1 is still being built, and one with DICT_FLAG_OPEN_LOCK is held under an exclusive lock from open to close. I evaluate that condition once, at the top, because it now has to guard the new check as well as the old one.

The table header also holds facts about the file. The owner is set from the .pag file at open, and it has to describe the file that answers now, so I move those two assignments into take_owner and call it from both places. On the other hand, I leave dict.mtime alone. It is documented as the time at open, and dict_changed_name relies on a difference from it, so a process that restarts when its tables change will normally still do so.

One thing I deliberately keep is the choice between keys with and without a terminating null. The table settles on the first form that answers and is documented to keep it for the rest of the open. A new pair made by the same tool uses the same form, so this should rarely matter.

The cost in the usual case is small. Each followed access adds one stat and one fstat for the .dir file, and the .pag name is examined only if the .dir name has moved or the .pag file looks changed. To avoid building the two path strings on every lookup, I keep them in the table object and free them in dict_dbm_close.

A test should open a reader, look up a key, rename a second pair into place and expect the new value, both with DICT_FLAG_LOCK and without it. The old files should have modification times well in the past, so that the one-second rule cannot hide a failure. Further cases are a writer whose update must appear in the new files, an iteration that crosses the replacement and still returns every old entry, and a state with only one file renamed, where the old value must remain. Another useful case is an unreadable new pair, which should give the old value and a warning.

@@ -1,4 +1,9 @@
 // dict_dbm.cpp - the "dbm" table type on the ndbm interface.
+//
+// An open table keeps up with its database in two ways. A file that other
+// processes write in place is opened again under the lock of the access
+// (dbm_reopen). A pair of files that was renamed over the open one is a
+// different database with a lock of its own (dbm_follow).
 #include "dict_dbm.h"
 
 #include "dbm_private.h"
@@ -25,7 +30,10 @@
     int reopen_flags; // open flags of a reopen: no create, no truncate
     off_t seen_size;  // .pag size and time that the handle is known to match
     timespec seen_time;
-    int spare_dir_fd; // .dir descriptor of a replaced handle, or -1
+    int spare_dir_fd;  // .dir descriptor to close after unlocking, or -1
+    char *dir_path;    // name of the .dir file (owned)
+    char *pag_path;    // name of the .pag file (owned)
+    time_t warn_stamp; // last warning about a new pair that does not open
 };
 
 DICT_DBM *dbm_of(DICT *dict) {
@@ -74,6 +82,30 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - st.st_mtim.tv_sec < 1 ||
            (now.tv_sec - st.st_mtim.tv_sec == 1 && now.tv_nsec < st.st_mtim.tv_nsec);
+}
+
+void take_owner(DICT_DBM *dp, const struct stat &st) {
+    dp->dict.owner.uid = st.st_uid;
+    dp->dict.owner.status = st.st_uid != 0 ? DICT_OWNER_UNTRUSTED : DICT_OWNER_TRUSTED;
+}
+
+// Whether path names another file than the one open as fd. A name that
+// leads nowhere (removed, or out of reach after chroot) does not count.
+// The open file keeps its inode number in use, so that no new file can be
+// mistaken for it.
+bool file_replaced(const char *path, int fd) {
+    struct stat named;
+    struct stat held;
+    return stat(path, &named) == 0 && fstat(fd, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+bool dir_replaced(const DICT_DBM *dp) {
+    return file_replaced(dp->dir_path, dp->dict.lock_fd);
+}
+
+bool pag_replaced(const DICT_DBM *dp) {
+    return file_replaced(dp->pag_path, dp->dict.stat_fd);
 }
 
 // Opens a new handle while the caller's lock (if any) is still in force,
@@ -96,19 +128,68 @@
     remember_pag(dp, st);
 }
 
+// Switches to the pair of files that took over the table's name, and locks
+// it (with DICT_FLAG_LOCK). The caller holds no lock yet. The lock is taken
+// before the new file is read, through a descriptor that must stay open as
+// long as the lock: it becomes the spare one. When the new pair cannot be
+// opened the result is false and the old handle is as before; the next
+// access tries again. dict.mtime stays the time at open, so that the
+// replacement still shows as a change of the table.
+bool dbm_follow(DICT_DBM *dp, int lock_op) {
+    bool use_lock = (dp->dict.flags & DICT_FLAG_LOCK) != 0;
+    int lock_fd = -1;
+    DBM *fresh = nullptr;
+
+    if (use_lock && (lock_fd = open(dp->dir_path, dp->reopen_flags, 0644)) >= 0) {
+        close_on_exec(lock_fd, CLOSE_ON_EXEC);
+        if (myflock(lock_fd, MYFLOCK_STYLE_POSIX, lock_op) < 0)
+            msg_fatal("%s: lock dictionary: %m", dp->dict.name);
+    }
+    if (!use_lock || lock_fd >= 0)
+        fresh = dbm_open(dp->dict.name, dp->reopen_flags, 0644);
+    if (fresh == nullptr) {
+        msg_rate_delay(&dp->warn_stamp, 60, msg_warn,
+                       "database %s.{dir,pag} was replaced, but the new one cannot be opened: %m",
+                       dp->dict.name);
+        if (lock_fd >= 0)
+            close(lock_fd);
+        return false;
+    }
+    dbm_move_cursor(fresh, dp->dbm);
+    dbm_close(dp->dbm);
+    dp->dbm = fresh;
+    dp->spare_dir_fd = lock_fd;
+    take_descriptors(dp);
+    struct stat st;
+    fstat_pag(dp, &st);
+    remember_pag(dp, st);
+    take_owner(dp, st);
+    return true;
+}
+
 // Starts an access: the lock (with DICT_FLAG_LOCK), then a current handle.
-void dbm_acquire(DICT_DBM *dp, int lock_op) {
+// Without follow the access stays in the open files even when others have
+// taken over their names.
+void dbm_acquire(DICT_DBM *dp, int lock_op, bool follow = true) {
+    // A table being built (stat_fd -1) is current by definition; so is one
+    // held under an exclusive lock from open to close, whose reopen would
+    // drop that lock with the old descriptor.
+    bool tracked = dp->dict.stat_fd >= 0 && (dp->dict.flags & DICT_FLAG_OPEN_LOCK) == 0;
+
+    // Two renames replace a pair: wait for both, so as not to mix an old
+    // file with a new one.
+    if (tracked && follow && dir_replaced(dp) && pag_replaced(dp) && dbm_follow(dp, lock_op))
+        return;
     if ((dp->dict.flags & DICT_FLAG_LOCK) &&
         myflock(dp->dict.lock_fd, MYFLOCK_STYLE_POSIX, lock_op) < 0)
         msg_fatal("%s: lock dictionary: %m", dp->dict.name);
-    // A table being built (stat_fd -1) is current by definition; so is one
-    // held under an exclusive lock from open to close, whose reopen would
-    // drop that lock with the old descriptor.
-    if (dp->dict.stat_fd < 0 || (dp->dict.flags & DICT_FLAG_OPEN_LOCK))
+    if (!tracked)
         return;
     struct stat st;
     fstat_pag(dp, &st);
-    if (pag_may_have_changed(dp, st))
+    // A reopen goes by name: it is right only while both names still lead
+    // to the open files, whose lock this access holds.
+    if (pag_may_have_changed(dp, st) && !dir_replaced(dp) && !pag_replaced(dp))
         dbm_reopen(dp);
 }
 
@@ -234,7 +315,10 @@
     if (function != DICT_SEQ_FUN_FIRST && function != DICT_SEQ_FUN_NEXT)
         msg_panic("%s: invalid function: %d", "dict_dbm_sequence", function);
 
-    dbm_acquire(dp, MYFLOCK_SHARED);
+    // The cursor is a key, which a new database need not have: only the
+    // start of a sequence follows a replacement, the later steps stay in
+    // the files where they are.
+    dbm_acquire(dp, MYFLOCK_SHARED, function == DICT_SEQ_FUN_FIRST);
     datum dbm_key = function == DICT_SEQ_FUN_FIRST ? dbm_firstkey(dp->dbm) : dbm_nextkey(dp->dbm);
     if (dbm_key.dptr != nullptr && dbm_key.dsize > 0) {
         *key = copy_datum(&dp->key_buf, dbm_key);
@@ -254,6 +338,8 @@
     DICT_DBM *dp = dbm_of(dict);
 
     dbm_close(dp->dbm);
+    myfree(dp->dir_path);
+    myfree(dp->pag_path);
     if (dp->key_buf)
         vstring_free(dp->key_buf);
     if (dp->val_buf)
@@ -312,6 +398,9 @@
     dp->key_buf = nullptr;
     dp->val_buf = nullptr;
     dp->reopen_flags = open_flags & ~(O_CREAT | O_TRUNC | O_EXCL);
+    dp->dir_path = mystrdup(dir_path.c_str());
+    dp->pag_path = mystrdup((std::string(path) + ".pag").c_str());
+    dp->warn_stamp = 0;
     dp->spare_dir_fd = -1;
     take_descriptors(dp);
 
@@ -319,8 +408,7 @@
     if (fstat(dp->dict.stat_fd, &st) < 0)
         msg_fatal("dict_dbm_open: fstat: %m");
     dp->dict.mtime = st.st_mtime;
-    dp->dict.owner.uid = st.st_uid;
-    dp->dict.owner.status = st.st_uid != 0 ? DICT_OWNER_UNTRUSTED : DICT_OWNER_TRUSTED;
+    take_owner(dp, st);
     remember_pag(dp, st);
     if (dict_flags & DICT_FLAG_LOCK)
         warn_if_older_than_source(path, dir_path, st.st_mtime);
